The code that reads recorded primitives back repeats itself. Texts and Segments contain the same nested walk over pages and primitives and differ just in the primitive type. DumpLine spells out the number formatting and the separating space for each coordinate. It also treats whatever is not a text as a segment, so an unhandled third kind would go unnoticed until run time. We want the walk and the joining of coordinates stated once, and a missing dump format caught at compile time. The dump text, the order of results and the public interface must stay exactly as they are, because tests compare dumps with reviewed expected files.

Texts and Segments are the same function written twice. Each declares a result vector, loops over pages_, loops over page.primitives, tests the variant with std::get_if and pushes a copy of the match. The element type, and the pointer name that goes with it, is the whole difference. Anyone who changes how pages are walked has to make the change in both bodies, and nothing warns them if they miss one.

DumpLine has a similar problem on a smaller scale. It calls DumpNumber seven times, three for a text and four for a segment, and puts a " " literal between the calls by hand. The format depends on exactly one space between fields, so a dropped or doubled separator is an easy mistake to make and a hard one to see in a long concatenation.

The dispatch in DumpLine deserves attention too. It asks whether the primitive is a RecordedText and otherwise calls std::get<RecordedSegment>. With the two alternatives that RecordedPrimitive has today, this is correct. If a third were added to the variant, the function would still compile, and std::get would throw std::bad_variant_access the first time such a primitive was dumped. The type system can report that much earlier.

For the walk, I use a function template in the anonymous namespace, CollectPrimitives, parameterised on the primitive type and taking the pages as an argument. Texts and Segments each become a single call with their own type. I considered a private member template instead, but that needs a declaration in the header, and the walk needs nothing from the class except the page vector. A free function keeps the class interface unchanged. Returning pointers or a lazy view would avoid copies, but callers iterate over vectors returned by value, and one test indexes straight into the result of Segments(), so the return types have to stay.

For the coordinates, DumpNumbers takes an initializer_list of double and joins the values with single spaces, leaving none at either end. It decides whether to write a separator by checking whether the output is still empty. That is safe because DumpNumber uses the pattern "0.##", whose "0" is a forced digit, so a finite number always gives at least one character. A non-finite value gives the "***" text, which is not empty either. The style and width of a segment are ints written with std::to_string, and I leave them outside the helper so that they do not pass through a double and a rounding pattern for no reason.

For the dispatch, I give each kind its own DumpFields overload and let DumpLine call std::visit with a generic lambda. A kind without a matching overload then fails to compile. A std::get_if chain with a final throw would keep the failure at run time, and giving the structs a dump method would push the format into the header. The comment about the text being unquoted and last moves with the RecordedText overload, since that is where the field order is now decided.

Take a RecordedText at x 1750, y 10000, size 11, in black, with the text "KA = 0.297". The present code concatenates "T ", "1750", "10000" and "11" with spaces between the numbers, then "000000" and the text, which gives "T 1750 10000 11 000000 KA = 0.297". In the new code, DumpNumbers returns "1750 10000 11", and the overload puts "T " before it and the colour and text after it. The result is the same string, including the spaces inside the text.

For a segment from (1800, 1500) to (10900, 1500) with style 0, width 1 and black, both forms give "L 1800 1500 10900 1500 0 1 000000". If a surface holds that text on one page and that segment on the next, Texts() returns one element and Segments() returns one element, as they do now. If there are no pages, both return empty vectors, because the outer loop does not run.

The remaining corner is a variant that is valueless after an exception. Today std::get throws std::bad_variant_access for it, and std::visit throws the same exception, so that case does not change. The one new include is initializer_list, for the parameter of DumpNumbers. DumpNumber is already declared in the class header, so the helper can call it before its definition appears.

The existing comparisons with expected dumps should pin most of this down, since they cover the complete text of real reports. A focused test would still be worthwhile: dump one text containing spaces and one segment with a fractional coordinate such as 2866.67, and compare the exact strings. It should also draw texts and segments alternately across two pages and check that each accessor returns its own kind in drawing order. No caller has to change.

@@ -8,6 +8,7 @@
 #include "report/recording_surface.h"
 
 #include <cstdio>
+#include <initializer_list>
 
 #include "report/number_format.h"
 
@@ -22,6 +23,39 @@
   return buf;
 }
 
+// Writes each value with DumpNumber and joins them with single spaces, none at either end.
+std::string DumpNumbers(std::initializer_list<double> values) {
+  std::string out;
+  for (double value : values) {
+    if (!out.empty()) out += ' ';
+    out += DumpNumber(value);
+  }
+  return out;
+}
+
+// The text is appended unquoted as the last field, so it may hold spaces without breaking the
+// fields before it.
+std::string DumpFields(const RecordedText& t) {
+  return "T " + DumpNumbers({t.x, t.y, t.size}) + " " + DumpColor(t.color) + " " + t.text;
+}
+
+std::string DumpFields(const RecordedSegment& s) {
+  return "L " + DumpNumbers({s.x1, s.y1, s.x2, s.y2}) + " " + std::to_string(s.style) + " " +
+         std::to_string(s.width) + " " + DumpColor(s.color);
+}
+
+// Copies the primitives of one kind out of all pages, in drawing order.
+template <typename Primitive>
+std::vector<Primitive> CollectPrimitives(const std::vector<RecordedPage>& pages) {
+  std::vector<Primitive> out;
+  for (const RecordedPage& page : pages) {
+    for (const RecordedPrimitive& p : page.primitives) {
+      if (const auto* match = std::get_if<Primitive>(&p)) out.push_back(*match);
+    }
+  }
+  return out;
+}
+
 }  // namespace
 
 std::string DumpNumber(double value) {
@@ -29,17 +63,9 @@
   return FormatNumber(value, "0.##");
 }
 
-// The text is appended unquoted as the last field, so it may hold spaces without breaking the
-// fields before it.
+// Each kind of primitive has its own DumpFields; a kind without one does not compile here.
 std::string DumpLine(const RecordedPrimitive& primitive) {
-  if (const auto* t = std::get_if<RecordedText>(&primitive)) {
-    return "T " + DumpNumber(t->x) + " " + DumpNumber(t->y) + " " + DumpNumber(t->size) + " " +
-           DumpColor(t->color) + " " + t->text;
-  }
-  const auto& s = std::get<RecordedSegment>(primitive);
-  return "L " + DumpNumber(s.x1) + " " + DumpNumber(s.y1) + " " + DumpNumber(s.x2) + " " +
-         DumpNumber(s.y2) + " " + std::to_string(s.style) + " " + std::to_string(s.width) + " " +
-         DumpColor(s.color);
+  return std::visit([](const auto& p) { return DumpFields(p); }, primitive);
 }
 
 // next_page_ is read only when a page opens, but each DoNewPage adds one to it whether or not
@@ -82,23 +108,11 @@
 }
 
 std::vector<RecordedText> RecordingSurface::Texts() const {
-  std::vector<RecordedText> out;
-  for (const RecordedPage& page : pages_) {
-    for (const RecordedPrimitive& p : page.primitives) {
-      if (const auto* t = std::get_if<RecordedText>(&p)) out.push_back(*t);
-    }
-  }
-  return out;
+  return CollectPrimitives<RecordedText>(pages_);
 }
 
 std::vector<RecordedSegment> RecordingSurface::Segments() const {
-  std::vector<RecordedSegment> out;
-  for (const RecordedPage& page : pages_) {
-    for (const RecordedPrimitive& p : page.primitives) {
-      if (const auto* s = std::get_if<RecordedSegment>(&p)) out.push_back(*s);
-    }
-  }
-  return out;
+  return CollectPrimitives<RecordedSegment>(pages_);
 }
 
 std::string RecordingSurface::Dump() const {
